The tests for `set_File_Atomic` pass only a path, content and mode, so two parts of its documented contract go unchecked here: replacing an existing file's mode on request, and letting a caller inspect the staged content and refuse it. A regression in either could leave a configuration file with the wrong permissions or install content that was rejected. Please cover both. The tests should pin the mode, owner and content that result, what the caller's check gets to see, that a refusal leaves the old file alone without leftovers, and that a full disk fails before the check runs.

`set_File_Atomic` takes five parameters, and the last two have defaults: `rule` is `KEEP_FILE_MODE` and `check` is null. The calls in the tests stop at the third argument, so they exercise only those defaults. The header promises more. With `SET_FILE_MODE` the old file's owner stays while its mode gives way to the given one, and a check sees the whole temporary file before the rename and can refuse it with result 7. If either promise broke, these tests would still pass.

The existing owner test is the natural place for the owner half of the mode rule. It already compares mode, uid and gid with the values of its case after a default rewrite. I follow that with a second rewrite of the same file under `SET_FILE_MODE` with mode 0644. For the case with mode 04755, uid 4321 and gid 0, the present lines expect 04755, 4321 and 0 after the rewrite. The new lines then expect 0644, still with 4321 and 0. An implementation that ignored the rule would leave 04755 and fail there, and one that forgot the owner when it takes the given mode would fail on the uid.

That test needs root, because it gives files to other owners, so it cannot be the only cover for the mode rule. The remaining behaviour works as any user, and I put it in one table that combines both rules with both answers of the check. Two separate tests would be possible, but the header says that the check sees the temporary file with its owner and mode already set. The mode seen inside the check therefore depends on the rule, and combining the two arguments pins that order directly.

Each row starts from a file with content `old\n` and mode 0640 and passes mode 0600. Take the row that refuses under `SET_FILE_MODE`: inside the check, the staged file must hold `new\n` with mode 0600, while the real file still reads `old\n`. The result must be 7, and afterwards the file must again be `old\n` with mode 0640. The matching row that accepts returns 0 and leaves `new\n` with mode 0600. Under `KEEP_FILE_MODE` the staged file must show 0640, although 0600 is passed.

A check that is never called would make three of these expectations disappear silently, since they sit inside the lambda. I therefore count the calls and expect one per rewrite. The lambda uses only `EXPECT_` macros, because the `ASSERT_` ones return from a void function and the lambda has to return a `bool`. The directory listing after each row must hold just the one file. This matters most after a refusal, because by then the temporary file exists complete and has to be removed again.

I do not test where the staged path lies or what its name looks like. The header says that the temporary file is in the same directory, but the name is an implementation detail, and a test that fixed it would fail on a harmless renaming. Reading the staged content, its mode and the unchanged original through the given path is enough to show that the check runs before the rename.

The full-disk test gets the other side of the contract. It already expects result 3 for 100000 bytes on a filled tmpfs. A check is promised a whole file, and on a full disk there is none, so it must not run. The new lines repeat that write with a check that would accept and record the call, and they expect 3 again and no recorded call. If the check ran before the write error was noticed, a caller could validate a truncated file. The expectations that follow on the original content and the directory listing then cover this second failed write as well.

Nothing outside the tests has to change, and the existing expectations stay as they are. The types come with the header that already declares `set_File_Atomic`, so no include is needed. The comment at the top should mention the optional arguments, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * tests write a starting text, make one call and compare its result code and the complete bytes
  * that remain. Later tests make a rewrite fail or be cut short by a foreign owner, a full or
  * read-only tmpfs or SIGKILL, and expect the file to hold one complete content afterwards. Cases
- * that need root skip themselves where the process lacks it.
+ * that need root skip themselves where the process lacks it. The optional arguments of
+ * set_File_Atomic, the mode rule and the check of the staged file, are tried both ways.
  */
 #include "config_file_handling.h"
 
@@ -387,6 +388,14 @@
         EXPECT_EQ(info.st_uid, c.uid);
         EXPECT_EQ(info.st_gid, c.gid);
         EXPECT_EQ(read_File(file), "new\n");
+
+        // On request the given mode wins, but the owner still carries over.
+        EXPECT_EQ(set_File_Atomic(file, "newer\n", 0644, SET_FILE_MODE), 0);
+        const struct stat forced = stat_Path(file);
+        EXPECT_EQ(forced.st_mode & 07777, 0644u);
+        EXPECT_EQ(forced.st_uid, c.uid);
+        EXPECT_EQ(forced.st_gid, c.gid);
+        EXPECT_EQ(read_File(file), "newer\n");
     }
 }
 
@@ -453,6 +462,41 @@
     EXPECT_TRUE(S_ISFIFO(stat_Path(path("fifo")).st_mode));
     EXPECT_TRUE(list_Directory(path("dir")).empty());
     EXPECT_EQ(list_Directory(dir), (std::vector<std::string>{"dir", "fifo", "link"}));
+}
+
+TEST_F(Atomic_Write_Test, CheckDecidesOnTheStagedFile)
+{
+    const std::string file = path("01-netcfg.yaml");
+    // The old file has mode 0640 and every call passes 0600, so the mode shows which rule was
+    // followed. The staged file must carry it before the check runs.
+    struct Case {
+        bool accept;
+        FILE_MODE_RULE rule;
+        mode_t mode;
+        uint8_t result;
+    } cases[] = {
+        {false, KEEP_FILE_MODE, 0640, 7},
+        {false, SET_FILE_MODE, 0600, 7},
+        {true, KEEP_FILE_MODE, 0640, 0},
+        {true, SET_FILE_MODE, 0600, 0},
+    };
+    for (const Case& c : cases) {
+        write_Text(file, "old\n");
+        ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+        int calls = 0;
+        const auto check = [&](const std::string& staged_path) {
+            ++calls;
+            EXPECT_EQ(read_File(staged_path), "new\n");
+            EXPECT_EQ(stat_Path(staged_path).st_mode & 07777, c.mode);
+            EXPECT_EQ(read_File(file), "old\n");
+            return c.accept;
+        };
+        EXPECT_EQ(set_File_Atomic(file, "new\n", 0600, c.rule, check), c.result);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(read_File(file), c.accept ? "new\n" : "old\n");
+        EXPECT_EQ(stat_Path(file).st_mode & 07777, c.accept ? c.mode : 0640u);
+        EXPECT_EQ(list_Directory(dir), std::vector<std::string>{"01-netcfg.yaml"});
+    }
 }
 
 // As another user the owner cannot be handed on: the rewrite fails after the
@@ -537,6 +581,11 @@
 {
     fill_Disk();
     EXPECT_EQ(set_File_Atomic(file, std::string(100000, 'n'), 0600), 3);
+    // A check is promised a whole file, so it must not run on one that was cut short.
+    bool checked = false;
+    const auto check = [&](const std::string&) { return checked = true; };
+    EXPECT_EQ(set_File_Atomic(file, std::string(100000, 'n'), 0600, KEEP_FILE_MODE, check), 3);
+    EXPECT_FALSE(checked);
     EXPECT_EQ(Config_File::set_Data(file.c_str(), "gateway", "10.0.0.1", ' ', nullptr), 2);
     EXPECT_EQ(Config_File::set_Data_Comment(file.c_str(), "gateway", true, ' ', nullptr), 1);
     EXPECT_EQ(read_File(file), "gateway 1.1.1.1\n");
